The round-trip test for key scripts compares only the keys and the number of items. A wait that comes back with another length, or a dump with another kind or file, would still pass. The test should fail when any item reads back differently or out of place.

The round-trip test formats the parsed items, parses that text again, and then makes two comparisons: the keysOf lists must be equal and the item counts must be equal. The existing comment already admits that keysOf does not show waits and dumps, and the count only notices when one of them is lost. What a wait or a dump holds after the round trip is therefore never checked, although the formatter exists so that the rest of a script can be handed to another program.

The wait and the shot are items 5 and 6. Suppose the formatter wrote a wait of 3 seconds as 30, or wrote the shot as a text dump of the same file. Both lists of keys would be equal and so would both counts, so the present lines pass. They also pass if items 5 and 6 change places, because neither is a key. With an item-by-item comparison, the first two faults fail at item 5 and item 6 respectively, and the swap fails at both.

ScriptItem is a std::variant, and its alternatives ScriptKey, ScriptWait and ScriptDump declare no operator==, so I cannot compare the two vectors directly. Defining the operators in the test's unnamed namespace would not help, since the variant's own comparison would not find them there by argument-dependent lookup. A small sameItem helper avoids this: it compares index() first, which makes the later std::get calls on the second item safe, and then compares the fields of that alternative. Keys go through Key's own operator==, which looks at character and scan and ignores functionKeyEvent.

Seconds are compared exactly, because a script that is handed on should wait exactly as long as the first one. The wait in this test is probably a whole number that survives formatting without rounding. The size comparison has to become an ASSERT_EQ, since the loop indexes both vectors; if the counts differ, the test now stops before its last check on formatting from item 7. I keep the keysOf comparison, and the loop prints the index so that a failure points at the item concerned.

@@ -17,6 +17,17 @@
     for (const auto& item : items)
         if (const auto* k = std::get_if<ScriptKey>(&item)) keys.push_back(k->key);
     return keys;
+}
+
+// Whether two items are of the same kind and hold the same values.
+bool sameItem(const ScriptItem& a, const ScriptItem& b) {
+    if (a.index() != b.index()) return false;
+    if (const auto* k = std::get_if<ScriptKey>(&a)) return k->key == std::get<ScriptKey>(b).key;
+    if (const auto* w = std::get_if<ScriptWait>(&a))
+        return w->seconds == std::get<ScriptWait>(b).seconds;
+    const auto& dumpA = std::get<ScriptDump>(a);
+    const auto& dumpB = std::get<ScriptDump>(b);
+    return dumpA.kind == dumpB.kind && dumpA.file == dumpB.file;
 }
 
 struct KeyCase {
@@ -104,7 +115,11 @@
     ASSERT_TRUE(again.ok()) << again.error;
     EXPECT_EQ(keysOf(again.items), keysOf(first.items));
     // The count catches a lost wait or dump, which keysOf would not show.
-    EXPECT_EQ(again.items.size(), first.items.size());
+    ASSERT_EQ(again.items.size(), first.items.size());
+    // Neither the keys nor the count show a wait of another length, a dump of another kind or
+    // file, or a wait and a dump that have changed places, so the items are compared one by one.
+    for (std::size_t i = 0; i < first.items.size(); ++i)
+        EXPECT_TRUE(sameItem(again.items[i], first.items[i])) << "item " << i;
     // Items count from 0: g, m, Down, F10, the brace, the wait and the shot are 0 to 6, so
     // formatting from 7 starts at Alt-B.
     EXPECT_EQ(formatKeyScript(first.items, 7), "{alt-B}x{enter}");
